When the player's targeted ship is outside the radar's range, the radar shows no sign of it, so the player cannot tell which way to turn. The radar should indicate the direction of an out-of-range target, coloured like the mark around an in-range target.

The ship loop in the radar skips every ship that fails `inWindow`, and it does so before it looks at `player.target`. The rectangle that marks the target is drawn at the end of the same loop body, so it only appears while the target is less than 2500 px away on both axes. A target 6000 px to the right and 1500 px down leaves no trace on the panel, although the scene still knows where it is and the direction is what a pursuing player needs.

I want a short tick near the panel's edge, on the line from the centre towards the target. Clamping the target's position and reusing the rectangle would be simpler, but it would look like a ship that is really at that spot. I divide the offset by its larger axis, so the tick follows the panel's rectangular shape, and I draw it from 2100 to 2400 px at radar scale, which keeps it just inside the 2500 px limit. For the example, the larger axis is 6000, so the tick runs from about 74.3 px right and 18.9 px down of the centre to about 85.0 px right and 21.6 px down.

The division is safe, because a ship outside the window has at least one offset of 2500 px or more. The colour has to match the rectangle: grey for a disabled ship, red for an attacking or hostile one, blue otherwise. I therefore compute it once, ahead of both drawings. Ships that are neither in the window nor targeted are still skipped before the hostility check. The in-range target keeps its dot and rectangle, and the tick does not blink, just as the rectangle does not.

The mouse lookup stays as it is, since the tick stands for a ship that is already targeted. The comment at the top should mention the tick and that the lookup ignores it. A test should pin down that a target at 6000 and 1500 produces one line in the expected colour, that the same ship untargeted produces none, and that a target exactly 2500 px away on one axis gets the tick, because the window comparison is strict.

@@ -2,7 +2,8 @@
  * Draws the HUD radar each frame: it clears the panel, projects the planets and other ships lying
  * within 2500 px of the player on both axes at a scale of 177/5000 by 180/5000, draws the player's
  * dot at the centre over them and then the border. A flag toggled every 0.3 s of frame time makes
- * mission destinations and marked ships blink. The mouse lookup uses the same ship projection.
+ * mission destinations and marked ships blink. A targeted ship beyond that range is shown by a tick
+ * near the panel's edge. The mouse lookup uses the same ship projection and ignores the tick.
  */
 #include "flight/Radar.h"
 
@@ -100,9 +101,22 @@
         const Ship& ship = *ships[i];
         const double dx = ship.x - player.x;
         const double dy = ship.y - player.y;
-        if (!inWindow(dx, dy)) continue;
+        const bool targeted = ship.handle == player.target;
+        const bool inside = inWindow(dx, dy);
+        if (!inside && !targeted) continue;
         const bool attacking = ship.target == player.handle;
         const bool hostile = targeting::hostileToPlayer(game, ship);
+        const Colour mark = ship.disabled ? colourGrey : (attacking || hostile) ? colourRed : colourBlue;
+        if (!inside) {
+            // The tick lies on the line from the centre towards the target, from 2100 to 2400 px
+            // at radar scale. Outside the window the larger offset is at least 2500, never 0.
+            const double reach = std::fmax(std::abs(dx), std::abs(dy));
+            const double stepX = dx / reach * kScaleX;
+            const double stepY = dy / reach * kScaleY;
+            game.canvas->line(kCentreX + stepX * 2100.0, kCentreY + stepY * 2100.0,
+                              kCentreX + stepX * 2400.0, kCentreY + stepY * 2400.0, mark);
+            continue;
+        }
         // Attacking the player outranks merely hostile, and a disabled ship overrides both.
         int frame = attacking ? kAttackerDot : hostile ? kHostileDot : kNeutralDot;
         if (ship.disabled) frame = kDisabledDot;
@@ -114,8 +128,7 @@
             dots_.setPosition(px, py);
             dots_.draw(0, 0, 0.0);
         }
-        if (ship.handle == player.target) {
-            const Colour mark = ship.disabled ? colourGrey : (attacking || hostile) ? colourRed : colourBlue;
+        if (targeted) {
             game.canvas->rectangle(px - 2, py - 2, px + 4, py + 4, mark);
         }
     }
